Saving a seller's standing comment that contains a character 0 or 0x1A reports success, but the program later reads the comment only up to that character, so a shortened comment goes to buyers. Such a save should fail and leave the existing comment file untouched.

SaveAutoComment checks its encoded bytes with LocalFileText(bytes) != text, which decodes the whole content. The program does not read the file that way: CommentFileText passes the content through CommentBytes first, which ends the text at a character 0 or 0x1A, and then trims it. The check and the reader therefore disagree about any text that contains one of these characters, and the save returns true for a comment that will not come back whole.

Take the text "好评", then 0x1A, then "谢谢", saved over a GBK file. GBK should hold all of it, so LocalFileText most likely returns the same text, the bytes are written and the result is true. CommentFileText then gives only "好评". With the new check, the GBK bytes do not read back, the marked UTF-8 bytes do not either, and the function returns false before ReplaceFileAtomically. A text such as "好评" with a line break at its end still saves, because the comparison is against TrimmedComment(text), which is what the reader returns for it.

I compare through CommentFileText itself, so the check follows the reader's own rules and no second list of stop characters has to be kept in step. Dropping the offending character silently would also avoid the cut, but it would store something other than what the seller entered. Refusing suits the callers better: account setup already warns that the comment was not saved when this function returns false. The fallback to UTF-8 with a mark stays for texts that the file's encoding cannot hold or that would be detected wrongly. Only when that form fails as well is the save refused.

A text whose last character is 0x1A is refused too, since TrimmedComment does not remove that character. A test should pin down false and an unchanged file for 0 and for 0x1A, over both a GBK and a UTF-16 file. It should also confirm that a comment with trailing line breaks is still accepted and reads back trimmed.

@@ -37,6 +37,12 @@
     return TrimmedComment(std::string(CommentBytes(text)));
   }
   return TrimmedComment(LocalFileText(CommentBytes(bytes)));
+}
+
+// True when a comment file of these bytes gives the program all of `text`,
+// but for the line breaks and blanks at its end.
+bool ReadsBackAs(std::string_view bytes, const std::string& text) {
+  return CommentFileText(bytes) == TrimmedComment(text);
 }
 
 }  // namespace
@@ -95,8 +101,11 @@
   FileEncoding encoding = FileEncoding::Gbk;
   if (ReadWholeFile(*path, &old) == FileReadStatus::Ok) encoding = DetectFileEncoding(old);
   std::string bytes = EncodeFileText(text, encoding);
-  if (!FileEncodingCanHold(text, encoding) || LocalFileText(bytes) != text) {
+  if (!FileEncodingCanHold(text, encoding) || !ReadsBackAs(bytes, text)) {
     bytes = EncodeFileText(text, FileEncoding::Utf8Bom);
+    // A character 0 or 0x1A ends the comment in any encoding: a text holding
+    // one is refused, or the seller's comment would be sent cut short.
+    if (!ReadsBackAs(bytes, text)) return false;
   }
   return ReplaceFileAtomically(*path, bytes);
 }
